The boosted-tree tests trust the code under test too much. Scores are compared with hand-worked numbers for one small model, and the loss checks compare the trainer's losses with the same library's loss function, so a wrong loss formula would pass. Cutting a model back to its first trees is not tested. Scores of varied ensembles, also after cutting and regrowing, should agree with an independent evaluation. Each objective's loss and the top-one share should match their documented definitions on worked examples. Reported losses should belong to the tree counts they claim.

The gap is easiest to see in the test that fits every objective. It compares CBoostedTreesTrainer::Loss, applied to the model's scores, with trainer.ValidLoss().back() and trainer.TrainLoss().back(). This shows that the fitter's running scores equal the model's scores. It says nothing about whether the loss is the right quantity, because both sides of each comparison come from the trainer's class and probably from the same function.

A concrete mistake shows the problem. Suppose the squared error were halved by accident. Both sides of the equality would halve together, and the check that the last validation loss is below 0.8 times the first one would also hold, since a ratio ignores a constant factor. With labels 1 and 2 and scores 0 and 4 the documented mean squared error is (1 + 4) / 2 = 2.5, while the halved version gives 1.25. Only an expected value from outside the trainer tells these apart.

Scoring has better cover, but it is narrow. The loop over hand-written cases compares Score with c.expected for the two-feature model, and the larger ensemble is expected to score 0.125 + 1 + 0.25 + 19 * 0.0625. That expected value suggests that the nineteen extra trees contribute one identical constant each, so a walk that mixed up their order or stopped at the wrong depth would probably still reach this sum.

That matters because of how the model evaluates itself. It walks trees in blocks of sixteen and keeps the depth of the deepest tree for each full block, and a missing value is handled by reading a second copy of the row. The places where this can go wrong are uneven depths inside a block, tree counts just around a multiple of sixteen, and block depths that go stale after Truncate.

My answer is a deliberately plain second evaluation. PlainScore starts at node 0, goes to the default side for NaN, otherwise compares the value with the threshold, and adds the leaf it reaches to the running sum. It has no blocks, slots or stored depths, so it does not share the mistakes the fast walk could make. It adds the leaves in tree order, as the class promises, so I can demand exact equality instead of a tolerance.

A reference needs checking too. For this reason the hand-written cases also run through PlainScore, with the trees read back through Tree. For the row a = 0.5, b = 0, which sits exactly on the threshold, the expected value is 0.125 + 4 + 0.25 = 4.375. Today only Score has to produce it; afterwards PlainScore has to produce it as well, which also confirms that Tree reports thresholds and default sides faithfully.

For the varied ensembles I generate trees from a fixed seed. RandomTree splits randomly chosen leaves, which gives lopsided shapes and a numbering that is usually not breadth first. At most eleven splits go into one tree, so the depth stays well below the model's limit of 32. Children are appended after their parent, so every generated tree is one that AddTree accepts.

The input values need some care. If rows and thresholds were arbitrary fractions, a value would almost never equal a threshold, and confusing less-than with less-or-equal would go unnoticed. I therefore draw both from the eighths between 0 and 1, and mix NaN and both infinities into the rows. Leaf values are divided by 3, because sums of short binary fractions come out exact in any order and would hide a change in the order of addition.

In this test the reference walks the nodes that were passed to AddTree, not the ones Tree returns. If AddTree damaged a tree while renumbering it, Tree would return the damaged version, and a reference based on it would agree with the wrong score. The comparison runs with no trees and then after each of the 35 additions, so both sides of 16 and 32 are covered.

Truncation goes through 33, 32, 31, 17, 16, 15, 1 and 0 trees. After each cut I also append a fresh tree to a copy and compare again, because a stale block depth might only show once the block fills up. Cutting to 15 and adding a tree of eleven splits completes a block of sixteen, which is exactly that situation.

For the losses, PlainLoss writes down the documented definitions with the standard library's exp, log and log1p. The trainer uses its own portable exponential and logarithm, so bit equality would be the wrong demand here. I allow 1e-12 on the small worked examples and 1e-9 on the fitted data. Both are far above rounding noise at these sizes and far below any error in a formula.

The worked examples target the choices that are easy to get wrong. A group without relevance must not count in the softmax mean: four equal scores give 2 ln 2, and a second group labelled only with zeros must leave that value alone. The pairwise example has one pair in its first group and three in its second, so a mean over pairs, (3 ln 2 - ln 3) / 2, differs from a mean of group means. RankNdcg is documented to report the same loss as RankPairwise, so it gets the same example. TopOne gets two tied groups, one group with no relevance and one with two equally good rows, which together make 2/3.

The loss history also needs to be tied to tree counts. Index k is documented as the loss with the first k trees, but the fit over every objective checks only the last entry against a model. Truncating a copy of the model to 0, 1, 16 and 33 trees and recomputing both losses pins the indexing as well as the values. In the early stopping test the kept model must likewise score exactly loss[trainer.BestTrees()], so keeping one tree too many no longer depends on the count alone to be caught.

I considered storing more golden output instead. A golden file shows that a result has changed, but it records whatever the code computed when it was written, so a wrong formula would simply be saved as correct. The existing assertions all stay, no library code changes, and the file's opening comment should mention the plain versions so that a reader knows why a second, slower evaluation exists here.

@@ -1,7 +1,8 @@
 // Boosted trees: a hand-built ensemble scores as its trees say (missing
 // values their default way), files round trip and damaged ones are refused
 // with their line, and the fitter is deterministic, learns every objective
-// and stops early.
+// and stops early. Scores and losses are also held against plain versions
+// written here from their definitions.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     return m;
 }
 
+using STree = std::vector<CBoostedTrees::SNode>;
+
+std::vector<STree> Trees(const CBoostedTrees& m) {
+    std::vector<STree> trees;
+    for (size_t t = 0; t < m.TreeCount(); ++t) trees.push_back(m.Tree(t));
+    return trees;
+}
+
+// The score by definition: one tree after the other, node by node from the root. Leaves are added
+// in the model's order, so the result must equal Score bit for bit.
+double PlainScore(double base, const std::vector<STree>& trees, const double* row) {
+    for (const STree& tree : trees) {
+        size_t at = 0;
+        while (tree[at].nFeature >= 0) {
+            const CBoostedTrees::SNode& node = tree[at];
+            const double v = row[node.nFeature];
+            const bool left = std::isnan(v) ? node.bDefaultLeft : v < node.lfThreshold;
+            at = static_cast<size_t>(left ? node.nLeft : node.nRight);
+        }
+        base += tree[at].lfValue;
+    }
+    return base;
+}
+
 // Each expected score is base_score plus one leaf from each tree. For example, a = 0 and b = -2:
 // tree 0 goes a < 0.5 left, then b < -1 left to leaf 1; tree 1 goes b < 3 to 0.25; the total is
 // 0.125 + 1 + 0.25.
@@ -72,6 +97,7 @@
         // split lines.
         const double row[2] = {c.a, c.b};
         EXPECT_EQ(m.Score(row), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(PlainScore(m.BaseScore(), Trees(m), row), c.expected) << c.a << " " << c.b;
     }
     // More trees than one block of the interleaved walk, with a remainder.
     std::string many = kModel;
@@ -84,6 +110,66 @@
     many.insert(many.find("end\n"), extra);
     const double row[2] = {0.0, -2.0};
     EXPECT_EQ(Parsed(many).Score(row), 0.125 + 1 + 0.25 + 19 * 0.0625);
+}
+
+// A tree over 3 features grown by splitting random leaves, so it is lopsided and rarely numbered
+// breadth first. Thresholds are eighths in 0..1.
+STree RandomTree(std::mt19937& rng, size_t splits) {
+    STree tree(1);
+    for (size_t s = 0; s < splits; ++s) {
+        size_t at = rng() % tree.size();
+        while (tree[at].nFeature >= 0) at = (at + 1) % tree.size();
+        tree[at].nFeature = static_cast<int>(rng() % 3);
+        tree[at].lfThreshold = static_cast<double>(rng() % 9) / 8.0;
+        tree[at].bDefaultLeft = rng() % 2 == 0;
+        tree[at].nLeft = static_cast<int>(tree.size());
+        tree[at].nRight = tree[at].nLeft + 1;
+        tree.resize(tree.size() + 2);
+    }
+    // Thirds do not add up exactly, so the order of the additions shows in the score.
+    for (CBoostedTrees::SNode& node : tree)
+        if (node.nFeature < 0) node.lfValue = (static_cast<double>(rng()) / 4294967296.0 - 0.5) / 3.0;
+    return tree;
+}
+
+TEST(BoostedTrees, ScoresMatchAPlainWalkAtEveryTreeCount) {
+    std::mt19937 rng(7);
+    // Eighths as well, so that values often equal a threshold; a quarter are missing or infinite.
+    const double special[] = {kNaN, kInf, -kInf};
+    std::vector<double> rows(3 * 100);
+    for (double& v : rows) {
+        const size_t pick = rng() % 12;
+        v = pick < 3 ? special[pick] : static_cast<double>(pick - 3) / 8.0;
+    }
+    const double base = 0.1;
+    CBoostedTrees m;
+    m.Reset({"a", "b", "c"}, EObjective::SquaredError, base);
+    // The plain walk takes the trees as they were given to AddTree, not as the model stores them.
+    std::vector<STree> trees;
+    const auto compare = [&](const CBoostedTrees& model, const std::vector<STree>& given) {
+        EXPECT_EQ(model.TreeCount(), given.size());
+        for (size_t at = 0; at < rows.size(); at += 3)
+            EXPECT_EQ(model.Score(&rows[at]), PlainScore(base, given, &rows[at]))
+                << "row " << at / 3 << ", " << given.size() << " trees";
+    };
+    compare(m, trees);
+    std::string error;
+    while (trees.size() < 35) {
+        trees.push_back(RandomTree(rng, rng() % 12));
+        ASSERT_TRUE(m.AddTree(trees.back(), error)) << error;
+        compare(m, trees);
+    }
+    // Cut back around the blocks of 16 trees, and grown again by one tree from each cut.
+    for (const size_t n : {33u, 32u, 31u, 17u, 16u, 15u, 1u, 0u}) {
+        m.Truncate(n);
+        trees.resize(n);
+        compare(m, trees);
+        CBoostedTrees regrown = m;
+        std::vector<STree> more = trees;
+        more.push_back(RandomTree(rng, 11));
+        ASSERT_TRUE(regrown.AddTree(more.back(), error)) << error;
+        compare(regrown, more);
+    }
 }
 
 TEST(BoostedTrees, TextRoundTripsBitForBit) {
@@ -314,6 +400,73 @@
     return s;
 }
 
+// The objectives' losses by definition, with the C library's exp and log.
+double PlainLoss(EObjective e, const SData& d, const std::vector<double>& s) {
+    auto logistic = [](double margin) { return std::log1p(std::exp(-margin)); };
+    const size_t n = d.vLabels.size();
+    double sum = 0.0, count = 0.0;
+    if (e < EObjective::RankSoftmax) {
+        for (size_t r = 0; r < n; ++r) {
+            const double y = d.vLabels[r];
+            sum += e == EObjective::SquaredError ? (s[r] - y) * (s[r] - y)
+                                                 : y * logistic(s[r]) + (1.0 - y) * logistic(-s[r]);
+        }
+        return sum / static_cast<double>(n);
+    }
+    for (size_t g = 0; g < d.vGroups.size(); ++g) {
+        const size_t first = d.vGroups[g], last = g + 1 < d.vGroups.size() ? d.vGroups[g + 1] : n;
+        if (e == EObjective::RankSoftmax) {
+            double relevance = 0.0, total = 0.0;
+            for (size_t r = first; r < last; ++r) relevance += d.vLabels[r], total += std::exp(s[r]);
+            if (relevance <= 0.0) continue;
+            for (size_t r = first; r < last; ++r) sum -= d.vLabels[r] / relevance * (s[r] - std::log(total));
+            count += 1.0;
+        } else {
+            for (size_t a = first; a < last; ++a)
+                for (size_t b = first; b < last; ++b)
+                    if (d.vLabels[a] > d.vLabels[b]) sum += logistic(s[a] - s[b]), count += 1.0;
+        }
+    }
+    return sum / count;
+}
+
+TEST(BoostedTreesTrainer, LossesAndTopOneMatchWorkedExamples) {
+    const double ln2 = std::log(2.0), ln3 = std::log(3.0);
+    struct Case {
+        EObjective objective;
+        std::vector<double> labels;
+        std::vector<size_t> groups;
+        std::vector<double> scores;
+        double expected;
+    } cases[] = {
+        {EObjective::SquaredError, {1, 2}, {}, {0, 4}, 2.5},
+        {EObjective::Logistic, {1, 0}, {}, {0, 0}, ln2},
+        {EObjective::Logistic, {0.25}, {}, {ln3}, 2 * ln2 - 0.25 * ln3},  // probability 3/4
+        // Four equal shares; the second group has no relevance and does not count.
+        {EObjective::RankSoftmax, {1, 0, 0, 3, 0, 0}, {0, 4}, {0, 0, 0, 0, 5, 1}, 2 * ln2},
+        {EObjective::RankSoftmax, {1, 3}, {0}, {ln3, 0}, 2 * ln2 - 0.25 * ln3},
+        // One pair and three pairs: two lose ln 2 and two ln 4/3, and the mean is over all four.
+        {EObjective::RankPairwise, {1, 0, 2, 1, 0}, {0, 2}, {0, 0, ln3, 0, 0}, (3 * ln2 - ln3) / 2},
+        {EObjective::RankNdcg, {1, 0, 2, 1, 0}, {0, 2}, {0, 0, ln3, 0, 0}, (3 * ln2 - ln3) / 2},
+    };
+    SData d;
+    d.nFeatures = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CBoostedTrees::ObjectiveName(c.objective));
+        d.vRows.assign(c.labels.size(), 0.0);
+        d.vLabels = c.labels;
+        d.vGroups = c.groups;
+        EXPECT_NEAR(CBoostedTreesTrainer::Loss(c.objective, d, c.scores), c.expected, 1e-12);
+        EXPECT_NEAR(PlainLoss(c.objective, d, c.scores), c.expected, 1e-12);
+    }
+    // A tie goes to the earlier row: a miss, then a hit. The third group has no relevance, and the
+    // fourth picks one of its two best rows.
+    d.vLabels = {0, 1, 1, 0, 0, 0, 2, 1, 2};
+    d.vRows.assign(d.vLabels.size(), 0.0);
+    d.vGroups = {0, 2, 4, 6};
+    EXPECT_DOUBLE_EQ(CBoostedTreesTrainer::TopOne(d, {3, 3, 3, 3, 9, 1, 0, 1, 2}), 2.0 / 3.0);
+}
+
 TEST(BoostedTreesTrainer, EveryObjectiveBeatsItsBaseScore) {
     for (const EObjective e : {EObjective::SquaredError, EObjective::Logistic, EObjective::RankSoftmax,
                                EObjective::RankPairwise, EObjective::RankNdcg}) {
@@ -337,6 +490,14 @@
         // The fitter's running scores are the model's, bit for bit.
         EXPECT_EQ(CBoostedTreesTrainer::Loss(e, valid, Scores(m, valid)), trainer.ValidLoss().back());
         EXPECT_EQ(CBoostedTreesTrainer::Loss(e, train, Scores(m, train)), trainer.TrainLoss().back());
+        EXPECT_NEAR(PlainLoss(e, valid, Scores(m, valid)), trainer.ValidLoss().back(), 1e-9);
+        // Entry k of the losses is that of the first k trees.
+        for (const size_t k : {0u, 1u, 16u, 33u}) {
+            CBoostedTrees first = m;
+            first.Truncate(k);
+            EXPECT_EQ(CBoostedTreesTrainer::Loss(e, valid, Scores(first, valid)), trainer.ValidLoss()[k]) << k;
+            EXPECT_EQ(CBoostedTreesTrainer::Loss(e, train, Scores(first, train)), trainer.TrainLoss()[k]) << k;
+        }
         if (e >= EObjective::RankSoftmax) {
             EXPECT_GT(CBoostedTreesTrainer::TopOne(valid, Scores(m, valid)), 0.6);
         }
@@ -407,6 +568,8 @@
         // The kept tree count is where the validation loss is lowest, so no entry may fall below
         // it.
         for (const double l : loss) EXPECT_GE(l, loss[trainer.BestTrees()]);
+        // The model handed back is the one that had this loss.
+        EXPECT_EQ(CBoostedTreesTrainer::Loss(p.eObjective, valid, Scores(m, valid)), loss[trainer.BestTrees()]);
     }
     EXPECT_EQ(text[0], text[1]);
     p.nSeed = 2;
